When meeting playback starts part-way through a recording, for example after the user jumps to a later point, each track begins at full level on whatever sample lies there. If that point falls inside speech or another sound, the output leaps from silence to it and the listener hears a click. Playback that enters a track part-way should rise from silence quickly and smoothly enough that no click is heard, without delaying the audio or shifting the two tracks against each other. A track played from its very beginning should sound exactly as recorded.

The feeder positions each file with `seek()`, using the requested `firstFrame` clamped to a range from 0 to the file's length. It then reads blocks of up to `kBlockFrames` frames with `readFloat()`. Nothing between the seek and the use of the samples looks at where the track was entered, so the first sample after the seek keeps whatever value the recording has there. In the middle of a loud vowel that value can be far from zero.

The step from silence to that value is the cause of the click. Suppose the microphone file holds a steady 0.6 around frame 8000 and playback starts there. Under the present code the first sample in `microphoneBlock` is 0.6, so the microphone's contribution goes from nothing to 0.6 within one frame. A step like that spreads energy across the whole spectrum, and the ear picks it out even when the speech itself is soft.

A start at frame 0 is a different case. The recording itself begins there, and whatever it holds is what was captured. I want that case to pass through untouched, both because the request asks for it and because altering the opening samples of a complete playback would be a change without a reason. The deciding value therefore has to be the start frame after clamping, not the raw `firstFrame`: a negative request becomes 0 and is then a start from the beginning like any other.

I considered seeking to the nearest zero crossing instead. That would move the start by an amount that depends on the content, and the two tracks would generally move by different amounts, which would shift them against each other. A gain ramp leaves the frame positions alone, so whatever follows the playback position by time still agrees with what is heard. Writing a stretch of silence first would not help either, because the step would still be there, only later.

The ramp belongs to each track separately rather than to the mixed signal. The two tracks carry their own `firstFrame`, and one may start at its beginning while the other is entered in the middle. A ramp on the mix would then also fade the track that should be left as recorded. So I use a small `FadeIn` object per track, constructed from that track's clamped start and applied to its own block straight after the reads, before the blocks are used for anything else.

For the length I choose 160 frames, which is 10 ms at 16 kHz. That is long enough to spread the step out and short enough that the start of a word is not noticeably softened. It is also well below the 1600 frames of a block, so the ramp normally finishes inside the first one. A linear gain is enough at this length; a curved one would add arithmetic for a difference I doubt anyone could hear.

With the 0.6 example, the new code multiplies the first sample by 0/160 and gives 0. The next sample becomes 0.00375, the sample 80 frames in becomes 0.3, and the one 159 frames in becomes 0.59625. From 160 frames in, the samples are 0.6 as before. If the same file is played from frame 0, `FadeIn` starts with its count already at `kFadeInFrames`, so there is nothing left to scale and every sample keeps its value.

The ends of a file need some care. A start at frame 50000 in a file of 32000 is clamped to 32000, which counts as a part-way start, but the track then reads nothing and `apply()` gets a count of 0, so it touches no sample. If a track is entered with only 100 frames left, `apply()` scales those 100 and stops, because it takes the smaller of the block's count and what remains of the ramp. Since the object remembers how far it has come, a short block would not restart the ramp either.

Computing the two clamped starts into variables of their own keeps the seek and the fade in agreement about where the track begins. The order of the two seeks stays as it is, so if one of them fails, the same failure surfaces first. No signature changes, and callers keep passing the same tracks. The only difference they can notice is the softened first 10 ms of a track that is entered part-way. The description at the top of the file should mention the fade, because it summarises what the thread does to the audio.

A test would have to observe the played audio, probably through the monitor of a test sink, since the new helper is internal. A constant-level file started at a later frame should rise without a step and then hold its level. The same file started at frame 0 should be at its level immediately. A third case with one track at 0 and the other part-way should show that only the second one is ramped. The server may resample or add its own latency, so such a test should compare levels with some tolerance rather than exact samples.

@@ -1,9 +1,10 @@
 /*
  * Plays two sound files as one mono float stream: play() checks both files, opens a server stream
- * and starts a thread that reads, mixes and writes blocks until both files end. Each playback owns
- * its stream, thread and stop flag, and they share the connection. The engine holds at most a
- * current playback and one that is playing out; cut() ends either. Both must be cut before the
- * connection they use is dropped.
+ * and starts a thread that reads, mixes and writes blocks until both files end. A track entered
+ * part-way through its file is faded in, so that a start in the middle of a sound does not click.
+ * Each playback owns its stream, thread and stop flag, and they share the connection. The engine
+ * holds at most a current playback and one that is playing out; cut() ends either. Both must be
+ * cut before the connection they use is dropped.
  */
 #include "app/recording/MeetingPlaybackEngine.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr qint64 kBlockFrames = 1600; // 100 ms at 16 kHz
+constexpr qint64 kFadeInFrames = 160; // 10 ms at 16 kHz
+
+// Raises a track from silence over its first kFadeInFrames frames when playback enters its file
+// part-way: the sample there can have any value, and the jump from silence to it is heard as a
+// click. A track played from frame 0 passes unchanged.
+class FadeIn {
+public:
+    // `firstFrame`: where in its file the track starts, already within the file.
+    explicit FadeIn(qint64 firstFrame) : m_done(firstFrame > 0 ? 0 : kFadeInFrames) {}
+
+    // Scales the track's next `frameCount` frames in place. The progress is kept between calls, so
+    // a block shorter than the fade does not restart it.
+    void apply(float *frames, qint64 frameCount)
+    {
+        const qint64 count = std::min(frameCount, kFadeInFrames - m_done);
+        for (qint64 i = 0; i < count; ++i) {
+            frames[i] *= static_cast<float>(m_done) / static_cast<float>(kFadeInFrames);
+            ++m_done;
+        }
+    }
+
+private:
+    qint64 m_done; // frames of the fade already applied; kFadeInFrames once it is over
+};
 
 } // namespace
 
@@ -145,14 +170,22 @@
             SoundFile systemFile = SoundFile::openForReading(system.path);
             // A start past the end, such as frame 50000 in a file of 32000, becomes 32000: that
             // track reads nothing and the other still plays.
-            microphoneFile.seek(std::clamp<qint64>(microphone.firstFrame, 0, microphoneFile.frames()));
-            systemFile.seek(std::clamp<qint64>(system.firstFrame, 0, systemFile.frames()));
+            const qint64 microphoneStart = std::clamp<qint64>(microphone.firstFrame, 0, microphoneFile.frames());
+            const qint64 systemStart = std::clamp<qint64>(system.firstFrame, 0, systemFile.frames());
+            microphoneFile.seek(microphoneStart);
+            systemFile.seek(systemStart);
+            // One fade per track: one may start at its beginning, and stays as recorded, while the
+            // other is entered part-way.
+            FadeIn microphoneFade(microphoneStart);
+            FadeIn systemFade(systemStart);
             std::vector<float> microphoneBlock(kBlockFrames);
             std::vector<float> systemBlock(kBlockFrames);
             std::vector<float> mixed(kBlockFrames);
             while (!playback.stopping) {
                 const qint64 m = microphoneFile.readFloat(microphoneBlock.data(), kBlockFrames);
                 const qint64 s = systemFile.readFloat(systemBlock.data(), kBlockFrames);
+                microphoneFade.apply(microphoneBlock.data(), m);
+                systemFade.apply(systemBlock.data(), s);
                 // The longer read sets the block length and the shorter track is filled with
                 // silence. With m = 1600 and s = 400, samples 400 to 1599 hold the microphone
                 // alone. Only when both reads give 0 is the playback over.
